Several look-and-feel checks accept output they are meant to reject. The ligature check counts characters, so two wrong single characters pass. The tooltip text check counts dark pixels, which includes transparent ones. The tooltip check with the mouse in the editor's far corner passes without any push back inside, so pushes at the left, top and bottom edges go unchecked. The flat text field check samples three pixels, though its comment speaks of the corners. Make these checks fail when the ligatures, text, placement or fill are wrong, without dropping any current expectation.

These checks share one fault: each measures something weaker than its comment or purpose states, so a wrong result can satisfy it. I want to correct what is measured and leave the look-and-feel alone. The expectations must therefore follow from behaviour the tests and headers already state: "fi" and "fl" become U+FB01 and U+FB02, the tip is kept inside the given area, and text fields get a flat fill.

The ligature case sums run lengths and expects 11. For "find the flow" that proves two pairs were each reduced to one character, but not which characters came out. Swapping the two ligatures, or putting a question mark in for each, still gives 11. A `TextLayout` run carries glyph codes rather than text, so I compare the glyph codes with those of a layout whose input already contains U+FB01 and U+FB02. Both layouts go through the same function and typeface, so the comparison needs no hard-coded glyph numbers. A swap is caught as long as the typeface has separate glyphs for the two ligatures, which is probably so. The count stays, because it also rules out an empty layout.

The glyph helper belongs beside `runsOf`, whose comment is wrong: it says the first line, while the loop visits every line of the layout. That loop is what the callers need, so I correct the comment rather than the loop.

The text pixel scan counts any pixel with brightness below 0.5. A transparent pixel reads as black with brightness 0, so it counts as text. If a tip were 130 by 31 and its text area were left unpainted, the scan would cover 108 by 9 pixels and find 972 "text" pixels, far above the required 20. Shadow pixels, being dark and translucent, would count too. Requiring the pixel to be opaque as well makes that example give 0. Real text is drawn over an opaque body, so its pixels remain opaque and still count.

The placement case at mouse (549, 259) in the 550 by 260 editor looks like an edge test but is not one. That mouse lies in the lower right, so the tip goes above and left of it. With example sizes `w` = 120 and `h` = 31 the tip starts at (421, 222) and ends at (541, 253), inside the editor without any push. The containment check would also accept a shrunken tip. I keep it and add the exact rectangle, which pins both position and size.

To make the other three edges matter I use an area 200 wide and 50 high. With the same example sizes, mouse (110, 24) asks for (-18, 30); the left edge moves x to 0 and the bottom edge moves y to 19. Mouse (90, 30) asks for (98, -7); the right edge moves x to 80 and the top edge moves y to 0. These cases only work if the tip really overshoots and still fits. The existing assertion that `w` exceeds 105 covers the sideways overshoot, and I assert that `h` is above 24 and at most 50 for the vertical one. A single 13 px line plus the 18 px margin should be well within that range.

The text field case reads (0, 0), (30, 10) and (59, 19), so two corners are never looked at. An outline drawn one pixel inside the edge passes as well, because none of the three points lies on it. Adding the two missing corners would still miss that outline. The image is only 60 by 20, so I scan all 1200 pixels and expect none to differ from 0xFF336699. The three current points are part of that scan, so nothing is lost, and one count keeps a failure to a single message instead of hundreds.

The main limits to respect are platform differences in fonts. I therefore avoid fixed tip sizes and derive every expected rectangle from the measured `w` and `h`, as the neighbouring checks do.

@@ -28,7 +28,18 @@
     }
     ~KestraLookNFeelTest() override { setDesktopLookAndFeel (nullptr); }
 
-    /** Characters of each run in the first line, with their boldness. */
+    /** Glyph codes of the whole layout, line after line. */
+    std::vector<int> glyphsOf (const juce::TextLayout& layout)
+    {
+        std::vector<int> glyphs;
+        for (auto& line : layout)
+            for (auto* run : line.runs)
+                for (const auto& glyph : run->glyphs)
+                    glyphs.push_back (glyph.glyphCode);
+        return glyphs;
+    }
+
+    /** Characters of each run, line after line, with their boldness. */
     std::vector<std::pair<juce::Range<int>, bool>> runsOf (const juce::TextLayout& layout)
     {
         std::vector<std::pair<juce::Range<int>, bool>> runs;
@@ -67,6 +78,11 @@
     for (const auto& r : runsOf (lnf.layoutTooltipText ("find the flow", juce::Colours::black)))
         characters += r.first.getLength();
     EXPECT_EQ (characters, 11);
+    // The count accepts any two single characters, so the glyphs must also be those of U+FB01 and
+    // U+FB02 given directly.
+    const auto joined = juce::String::fromUTF8 ("\xef\xac\x81nd the \xef\xac\x82ow");
+    EXPECT_EQ (glyphsOf (lnf.layoutTooltipText ("find the flow", juce::Colours::black)),
+               glyphsOf (lnf.layoutTooltipText (joined, juce::Colours::black)));
 
     // A marker at the start: bold from the first character; a single marker: bold after it.
     EXPECT_TRUE (runsOf (lnf.layoutTooltipText ("**a", juce::Colours::black)).front().second);
@@ -125,7 +141,20 @@
     ASSERT_GT (w, 105);
     const auto pushed = lnf.getTooltipBounds (tip, { 90, 10 }, { 0, 0, 200, 100 });
     EXPECT_EQ (pushed, juce::Rectangle<int> (200 - w, 16, w, h));
-    EXPECT_TRUE (editor.contains (lnf.getTooltipBounds (tip, { 549, 259 }, editor)));
+    // In the far corner the tip goes above and left of the mouse, so it fits in full without a push.
+    const auto corner = lnf.getTooltipBounds (tip, { 549, 259 }, editor);
+    EXPECT_TRUE (editor.contains (corner));
+    EXPECT_EQ (corner, juce::Rectangle<int> (549 - w - 8, 259 - h - 6, w, h));
+    // In an area only 50 high, a tip higher than 24 crosses the bottom edge from a mouse at y 24
+    // and the top edge from a mouse at y 30.
+    ASSERT_GT (h, 24);
+    ASSERT_LE (h, 50);
+    const Case pushedCases[] {
+        { { 110, 24 }, { 0, 50 - h } }, // left and bottom edges
+        { { 90, 30 }, { 200 - w, 0 } }, // right and top edges
+    };
+    for (const auto& c : pushedCases)
+        EXPECT_EQ (lnf.getTooltipBounds (tip, c.mouse, { 0, 0, 200, 50 }), juce::Rectangle<int> (c.topLeft.x, c.topLeft.y, w, h)) << c.mouse.toString();
     // An area smaller than the tip clips the bounds to the area itself.
     const auto tiny = lnf.getTooltipBounds (tip, { 10, 10 }, { 0, 0, 40, 20 });
     EXPECT_EQ (tiny, juce::Rectangle<int> (0, 0, 40, 20));
@@ -157,7 +186,11 @@
     // The scan covers the text area, inset 11 on each side like getTooltipTextArea.
     for (int y = 11; y < b.getHeight() - 11; ++y)
         for (int x = 11; x < b.getWidth() - 11; ++x)
-            textPixels += image.getPixelAt (x, y).getBrightness() < 0.5f;
+        {
+            // Unpainted and shadow pixels are dark too, but only text on the body is opaque.
+            const auto pixel = image.getPixelAt (x, y);
+            textPixels += pixel.isOpaque() && pixel.getBrightness() < 0.5f;
+        }
     EXPECT_GT (textPixels, 20);
 
     // The same text at the same size is drawn from the cache without a new render, while a
@@ -191,10 +224,13 @@
         juce::Graphics g (image);
         lnf.fillTextEditorBackground (g, 60, 20, field);
     }
-    // The corners and centre all show the background, despite the red outline colour set on the
-    // field. So no outline or rounded corner is drawn.
-    for (auto p : { juce::Point<int> (0, 0), juce::Point<int> (30, 10), juce::Point<int> (59, 19) })
-        EXPECT_EQ (image.getPixelAt (p.x, p.y), juce::Colour (0xFF336699));
+    // Every pixel shows the background, despite the red outline colour set on the field. So no
+    // outline, inset or not, and no rounded corner is drawn.
+    int otherPixels = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            otherPixels += image.getPixelAt (x, y) != juce::Colour (0xFF336699);
+    EXPECT_EQ (otherPixels, 0);
     field.setLookAndFeel (nullptr);
 }
 } // namespace
